The killed-work test can pass without having checked the file. A sweep by gfix that fails without printing anything counts as done, and a last validation that never ran counts as clean. A read of the index list that breaks off leaves indexes unchecked, and a broken read of the IDs is reported without its cause. The column order of an index on several columns is also left to chance, and a descending index is read as ascending, so a sound index could fail the test. The verdict should rest on complete, correctly ordered answers, and a check that could not run should fail with its reason.

The test has to answer one question: after the kill, is any live row lost, and does the engine finish its cleaning? Its helpers turn the engine's answers into sets, lists and strings, and several of them also turn a missing answer into a harmless one. That is the wrong direction for a test about damaged files, because a damaged file is exactly where a query or a tool may stop halfway.

The clearest case is the end of the test. The result of KilledChild::validate() is compared only with the errors expression, which looks for a "Number of ... errors" line with a count from 1 to 9 at its start. I know that validate() returns "gfix did not end" when the tool does not finish in time, and "gfix: exit N: ..." with the tool's own text when it fails. With "gfix did not end" the expression finds no match, so the present QVERIFY2 passes although nothing was validated.

I can't simply demand an empty result there. The comment above allows a warning about orphan back versions to stay, and validate() returns non-empty text whenever gfix prints anything. I also don't want to demand exit code 0, since I am not sure what gfix returns when it only has warnings. What separates a check that ran from one that did not is its summary: either the result is empty, or it contains a "Number of ... :" line with a count. The errors expression already relies on that wording, so a second expression without the word errors fits it. A text such as "Number of record level warnings : 2" still passes, "Number of index page errors : 3" still fails on the existing check, and "gfix did not end" now fails with that text as the message.

The sweep has the same weakness one step earlier. gfix() returns only the trimmed output, and the caller takes an empty string as success. If the tool is ended by signal 9 before it prints anything, the present code returns an empty string and the sweep counts as done. With the exit status and exit code looked at, the same case returns "gfix: exit 9: ", which is not empty, so the caller's QVERIFY2 fails and shows it. I use the same form of text as validate(), so both tools' failures read alike. A successful run still returns its output, which the caller requires to be empty.

In ids(), the error is set only when exec() fails. A SELECT can also fail while its rows are being fetched, for example on a damaged page. In that case q.next() returns false just as it does at the end of the data, so the function returns a short set with *error left empty. A later comparison of the sets probably still fails, but it would look like lost rows instead of a failed read. Looking at q.lastError() after the loop tells the two apart, and the message carries the statement and the engine's text as the exec() branch does.

indexes() is worse off, because there a short answer can pass. It has no way to report an error at all: a failed exec() gives an empty list, and a fetch that stops after the second index gives a list of two. The caller only asks for all.size() >= 2, so any further indexes would go unchecked without a word. It therefore takes the same error pointer as ids(), and the caller checks it before it looks at the size.

While I am in that query, its column list needs care too. LIST() with GROUP BY promises no order for the segments, yet the caller puts the result straight into ORDER BY next to a PLAN that names the index. For an index on (A, B) the engine may return "B,A", and it refuses a plan whose index does not serve the requested order. The test would then fail on a sound file. Reading one row per segment, ordered by RDB$INDEX_NAME and RDB$FIELD_POSITION, and joining the names in C++ always gives "A,B".

The same reasoning applies to direction. An index with RDB$INDEX_TYPE 1 is descending, and an ascending ORDER BY cannot walk it. Adding DESC to each column of such an index gives "A DESC,B DESC", which matches it. A NULL or 0 in that column means ascending, and toInt() gives 0 for both, so those indexes keep plain column names.

I considered a subquery with ORDER BY feeding LIST(), which would keep the joining in SQL. It relies on the aggregate keeping the order of its input, which is a habit of the engine and not a promise. The loop is a few lines longer but depends on nothing except ORDER BY. Indexes on expressions stay outside the query as before, and I word the helper's comment so that it says it covers indexes on columns.

No existing check is loosened: the size check, the errors expression and the requirement of a silent sweep all stay. On a run where the queries complete, the sweep succeeds and the validation runs, the added conditions hold, so the data rows of the test should pass as they do today. I still have to confirm on a real run that a summary with only warnings uses the "Number of" wording, as the errors expression suggests.

@@ -40,23 +40,41 @@
     }
     while (q.next())
         found.insert(q.value(0).toInt());
+    // next() ends the same way at the last row and at a failed read: only the error tells them apart.
+    if (q.lastError().isValid())
+        *error = sql + QStringLiteral(": ") + q.lastError().text();
     return found;
 }
 
-// Every index of the table with the columns it orders by.
-QList<QPair<QString, QString>> indexes(const QString& table)
+// The table's indexes on columns, each with the ORDER BY list it serves: its columns in the
+// index's own order, descending where the index is. A plan naming the index takes no other.
+QList<QPair<QString, QString>> indexes(const QString& table, QString* error)
 {
     QList<QPair<QString, QString>> all;
     QSqlQuery q(QSqlDatabase::database());
-    q.prepare(QStringLiteral("SELECT I.RDB$INDEX_NAME, LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM RDB$INDICES I "
+    q.prepare(QStringLiteral("SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME, I.RDB$INDEX_TYPE FROM RDB$INDICES I "
                              "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                              "WHERE I.RDB$RELATION_NAME = ? AND I.RDB$EXPRESSION_BLR IS NULL "
-                             "GROUP BY I.RDB$INDEX_NAME"));
+                             "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
     q.addBindValue(table);
-    if (q.exec()) {
-        while (q.next())
-            all << qMakePair(q.value(0).toString().trimmed(), q.value(1).toString());
+    if (!q.exec()) {
+        *error = QStringLiteral("indexes of ") + table + QStringLiteral(": ") + q.lastError().text();
+        return all;
     }
+    // One row for each column of an index.
+    while (q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        QString column = q.value(1).toString().trimmed();
+        if (q.value(2).toInt() == 1)
+            column += QStringLiteral(" DESC");
+        if (all.isEmpty() || all.last().first != name)
+            all << qMakePair(name, column);
+        else
+            all.last().second += QLatin1Char(',') + column;
+    }
+    // A list cut short would leave indexes unchecked.
+    if (q.lastError().isValid())
+        *error = QStringLiteral("indexes of ") + table + QStringLiteral(": ") + q.lastError().text();
     return all;
 }
 
@@ -66,7 +84,11 @@
     p.start(QStringLiteral("gfix"), arguments);
     if (!p.waitForFinished(120000))
         return QStringLiteral("gfix did not end");
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // A gfix that failed without a word has not done its work either.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("gfix: exit %1: %2").arg(p.exitCode()).arg(out);
+    return out;
 }
 } // namespace
 
@@ -130,7 +152,8 @@
     QCOMPARE(live.size(), rows / 2);
     for (int id : live)
         QVERIFY(id % 2 == 1);
-    const QList<QPair<QString, QString>> all = indexes(QStringLiteral("GV_MAIL_ITEMS"));
+    const QList<QPair<QString, QString>> all = indexes(QStringLiteral("GV_MAIL_ITEMS"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(all.size() >= 2);
     for (const auto& index : all) {
         const QSet<int> found = ids(QStringLiteral("SELECT ID FROM GV_MAIL_ITEMS PLAN (GV_MAIL_ITEMS ORDER %1) ORDER BY %2")
@@ -153,6 +176,9 @@
     const QString sweep = gfix({QStringLiteral("-sweep"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db.file()});
     QVERIFY2(sweep.isEmpty(), qPrintable(sweep));
     const QString check = KilledChild::validate(db.file());
+    // Only a check that ran can clear the file: it says nothing, or it counts what it found.
+    static const QRegularExpression counts(QStringLiteral("Number of [^\\n]*:\\s*[0-9]"));
+    QVERIFY2(check.isEmpty() || counts.match(check).hasMatch(), qPrintable(check));
     static const QRegularExpression errors(QStringLiteral("Number of [^\\n]*errors\\s*:\\s*[1-9]"));
     QVERIFY2(!errors.match(check).hasMatch(), qPrintable(check));
 }
